The tests for the text helpers leave part of the declared interface unchecked. `IEquals`, `IStartsWith`, the ASCII letter and digit helpers, `IsBlank`, `ReplaceAll`, `Concat`, `FirstInvalidUtf8`, `AppendUtf8` and `AppendUtf16Le` have no case here, and neither does the match length that `IFind` can report. Please cover them, including the difference between Unicode case folding and ASCII-only comparison. Also add boundary cases for trimming, line splitting, bidirectional controls and message cutting. A mistake in these helpers would quietly change names, file bytes or messages, so the documented behaviour should be pinned. Keep the existing checks.

The header for these helpers documents precise rules, and the tests hold only some of them in place. The opening comment speaks of conversion, case-insensitive search and replace, escaping and cutting. It says nothing of comparing names, matching keywords, replacing exactly, joining parts or appending encoded bytes, because no case here does any of that. I want to close this gap from the documented behaviour alone, without asking the helpers to behave differently.

The most important gap is the split between two kinds of case-insensitivity. `IEquals` and `IFind` use Unicode simple case folding, while `IStartsWith` compares ASCII letters without regard to case and other bytes exactly. The present search check looks for "Bc" in "abcABC" from offset 2 and expects 4. An ASCII-only search would give that same answer, so the check cannot tell the two rules apart.

The Kelvin sign is the best input to separate them, since it is three bytes in UTF-8 and folds to the one-byte "k". Searching "5 " followed by the Kelvin sign for "k" gives position 2 and a match size of 3. Searching "5 k" for the Kelvin sign gives position 2 and a match size of 1. I check both directions, because code that reported the needle's length would return 1 in the first search and 3 in the second. The same character must be equal to "k" under `IEquals` and must not count as a prefix match under `IStartsWith`.

The search also needs its negative results. With "abcABC" and "Bc", starting at offset 5 leaves only the final "C", so the result is `npos`, whereas the present check from offset 2 finds the match at 4. An empty needle is documented as never found, which differs from `std::string::find`, so it deserves its own line.

For names and keywords I use É and é as well. They are equal as names, but `IStartsWith` has to reject one as a prefix of the other, and `ToUpperAscii` and `ToLowerAscii` have to leave their bytes alone. A keyword shorter than its prefix, "AM/P" against "AM/PM", covers the length limit. For `IsAsciiDigit` I take '0' and '9' together with '/' and ':', the characters directly outside the range, because an off-by-one comparison would show there.

For exact replacement, one small input shows two rules at once. `ReplaceAll("aaa", "aa", "a")` must consume the first two letters, write "a" and then copy the last letter, which gives "aa". An implementation that scanned its own output again would find another "aa" and end with "a". A second input, "xAa" with "a" replaced by "aa", gives "xAaa" and shows that the capital letter is not matched. `Concat` gets an empty part in the middle and an empty list, since a sized-once join should handle both without special treatment by the caller.

The appending helpers write bytes directly, so I compare bytes and not a round trip, in which two matching mistakes could cancel out. For `AppendUtf8` I take the code points on both sides of each change in encoded length, from U+007F and U+0080 up to U+FFFF and U+10000, and finish with U+10FFFF, the documented maximum. For `AppendUtf16Le` the input is "a", the euro sign and a character outside the basic plane, which yields 61 00, AC 20 and the surrogate pair 3D D8 00 DE. The target starts as "x" in both cases, so overwriting instead of appending is caught. The expected UTF-16 string contains zero bytes, so it needs an explicit length of 9.

Validity currently has a yes-or-no check for the overlong C0 80. I add the offset next to it: "ok" followed by those bytes gives 2. For "caf", é and a euro sign without its last byte, the offset is 5, the start of the truncated sequence and not the end of the text. The same text without the truncated sequence gives `npos`.

Trimming and line splitting need only small additions. A no-break space is C2 A0 in UTF-8, and trimming goes by codes of 32 or less, so it has to stay while the ordinary spaces around it go. This would also expose a comparison on signed `char`, where those bytes are negative. For line ends, "a\n\rb" gives "a", an empty line and "b", because only CR followed by LF forms a pair, and "a\r\r\nb" gives the same three lines. I leave the empty text out of the `IsBlank` checks, since the header does not state that result.

The escaping table already has the isolate controls U+2066 and U+2069, the two ends of their range. I add U+2067 and U+2068 so that a list of single values with a missing middle would fail, plus U+0084 as another C1 control just below the existing U+0085 text. These fit the table's existing form and need no new loop.

Cutting is checked today with a half that splits an é. The opposite case is missing: four é's with a limit of 4 leave halves of 2 bytes, so one whole é stays at each end and 4 bytes are cut. An overly cautious cut would drop them. With "a", two four-byte characters and "z" at limit 8, each half of 4 bytes ends inside a character, so only "a" and "z" stay and 8 bytes are cut. I also use `kMessageLineLimit`: a text of exactly that size comes back unchanged, and one that is two bytes longer has its mark at half the limit.

I put the new groups into separate tests instead of enlarging `CaseInsensitiveReplaceAndFind` with everything, so that a failure names the rule that broke. The table cases go into their existing tables, because the loops there already print useful context. The opening comment has to mention the wider coverage, otherwise it would describe too little. The expectations come from the header's statements and the encodings themselves. I have not run them, so the whole test program still has to be built and executed.

@@ -2,7 +2,9 @@
  * Tests the text helpers. They cover trimming, splitting on every line end, and UTF-8 and UTF-16
  * conversion with U+FFFD for what does not decode. They also cover case-insensitive search and
  * replace, escaping of characters that would break, hide or reorder a line on screen, and cutting
- * long values for messages while keeping both ends.
+ * long values for messages while keeping both ends. Names compare by Unicode case folding, while
+ * keywords and letter conversion stay with ASCII. Exact replacement, the joining of parts and the
+ * bytes that the appending helpers write are checked too.
  */
 #include "common/text.h"
 
@@ -16,6 +18,10 @@
   EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
   // A string of only spaces trims to the empty string.
   EXPECT_EQ(Trim("   "), "");
+  // Trimming goes by codes of 32 or less, so a no-break space (C2 A0) is text and stays.
+  EXPECT_EQ(Trim(" \xC2\xA0" "a\xC2\xA0 "), "\xC2\xA0" "a\xC2\xA0");
+  EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_FALSE(IsBlank(" a "));
 }
 
 TEST(TextTest, SplitLinesAcceptsEveryLineEnd) {
@@ -24,6 +30,8 @@
   struct { const char* in; std::vector<std::string> out; } cases[] = {
       {"", {}}, {"a", {"a"}}, {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"a\n", {"a"}}, {"a\n\nb", {"a", "", "b"}}, {"\r\n", {""}},
+      // Only CR followed by LF is a pair; LF followed by CR is two line ends.
+      {"a\n\rb", {"a", "", "b"}}, {"a\r\r\nb", {"a", "", "b"}}, {"\r", {""}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.in), c.out) << c.in;
 }
@@ -35,6 +43,10 @@
   EXPECT_EQ(Utf8ToUtf16("\xFF").front(), u'\xFFFD');
   // C0 80 is an overlong encoding of NUL and is rejected as invalid.
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
+  // The offset is where the bad sequence starts, also when the text ends inside a character.
+  EXPECT_EQ(FirstInvalidUtf8("ok\xC0\x80"), 2u);
+  EXPECT_EQ(FirstInvalidUtf8("caf\xC3\xA9\xE2\x82"), 5u);
+  EXPECT_EQ(FirstInvalidUtf8("caf\xC3\xA9"), std::string::npos);
   EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   // Unpaired surrogates, at the end too, become U+FFFD; a reused target
   // holds exactly the new text.
@@ -65,6 +77,54 @@
   EXPECT_EQ(ReplaceAllIgnoreCase("x?guid?GUID", "?GUID", "G"), "xGG");
   // The search starts at offset 2, so "bc" at 1 is skipped and "BC" at 4 is found.
   EXPECT_EQ(IFind("abcABC", "Bc", 2), 4u);
+  // From offset 5 only "C" is left, and an empty needle is never found.
+  EXPECT_EQ(IFind("abcABC", "Bc", 5), std::string::npos);
+  EXPECT_EQ(IFind("abc", ""), std::string::npos);
+  // The Kelvin sign has three bytes and matches "k", so match and needle differ in length.
+  size_t match_size = 0;
+  EXPECT_EQ(IFind("5 \xE2\x84\xAA", "k", 0, &match_size), 2u);
+  EXPECT_EQ(match_size, 3u);
+  EXPECT_EQ(IFind("5 k", "\xE2\x84\xAA", 0, &match_size), 2u);
+  EXPECT_EQ(match_size, 1u);
+}
+
+TEST(TextTest, NamesFoldByUnicodeAndKeywordsByAscii) {
+  EXPECT_TRUE(IEquals("CAF\xC3\x89", "caf\xC3\xA9"));
+  EXPECT_TRUE(IEquals("\xE2\x84\xAA", "k"));
+  EXPECT_FALSE(IEquals("name", "names"));
+  // A keyword match is exactly as long as the prefix, so only ASCII letters ignore case.
+  EXPECT_TRUE(IStartsWith("am/pm x", "AM/PM"));
+  EXPECT_FALSE(IStartsWith("AM/P", "AM/PM"));
+  EXPECT_FALSE(IStartsWith("\xE2\x84\xAA", "k"));
+  EXPECT_FALSE(IStartsWith("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(ToUpperAscii('z'), 'Z');
+  EXPECT_EQ(ToUpperAscii("az\xC3\xA9"), "AZ\xC3\xA9");
+  EXPECT_EQ(ToLowerAscii("AZ\xC3\x89"), "az\xC3\x89");
+  // '/' and ':' stand directly before '0' and after '9'.
+  for (const char c : {'0', '9'}) EXPECT_TRUE(IsAsciiDigit(c)) << c;
+  for (const char c : {'/', ':'}) EXPECT_FALSE(IsAsciiDigit(c)) << c;
+}
+
+TEST(TextTest, ReplaceAllIsExactAndConcatJoinsParts) {
+  // Scanning the replacement again would find another "aa" and leave only "a".
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(ReplaceAll("xAa", "a", "aa"), "xAaa");
+  EXPECT_EQ(Concat({"a", "", "bc"}), "abc");
+  EXPECT_EQ(Concat({}), "");
+}
+
+TEST(TextTest, AppendWritesEncodedBytesAfterTheText) {
+  // The code points on both sides of each change in encoded length, and the last one of all.
+  std::string out = "x";
+  for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
+                           U'\x10FFFF'}) {
+    AppendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // "a", the euro sign and a surrogate pair, low byte first.
+  out = "x";
+  AppendUtf16Le(out, "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(out, std::string("xa\0\xAC\x20\x3D\xD8\0\xDE", 9));
 }
 
 // Everything that could end a line, hide text or turn it around on a
@@ -84,6 +144,7 @@
        "\\u202A\\u202B\\u202C\\u202D\\u202E"},
       {"\xE2\x81\xA6\xE2\x81\xA9 \xE2\x80\x8E\xE2\x80\x8F \xD8\x9C",
        "\\u2066\\u2069 \\u200E\\u200F \\u061C"},
+      {"\xE2\x81\xA7\xE2\x81\xA8 \xC2\x84", "\\u2067\\u2068 \\u0084"},
       {"\xC2\xA0 \xE2\x80\xAF \xE2\x81\xAA", "\xC2\xA0 \xE2\x80\xAF \xE2\x81\xAA"},  // no controls
       {"bad \xFF\xC2 end\xE2\x80", "bad \\xFF\\xC2 end\\xE2\\x80"},
   };
@@ -101,6 +162,15 @@
   const std::string e = "\xC3\xA9";
   // A head of 3 bytes would split an é, so only "ab" is kept; all four é's, 8 bytes, go whole.
   EXPECT_EQ(CutForMessage("ab" + e + e + e + e + "yz", 6), "ab[... 8 bytes cut ...]yz");
+  // Halves of 2 bytes hold exactly one é each, so one stays at each end.
+  EXPECT_EQ(CutForMessage(e + e + e + e, 4), e + "[... 4 bytes cut ...]" + e);
+  // Halves of 4 bytes end inside the four-byte characters, so both of those go whole.
+  EXPECT_EQ(CutForMessage("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80z", 8), "a[... 8 bytes cut ...]z");
+  // A line of exactly the line limit stays whole; two bytes more put the mark in the middle.
+  const std::string line(kMessageLineLimit, 'v');
+  EXPECT_EQ(CutForMessage(line, kMessageLineLimit), line);
+  EXPECT_EQ(CutForMessage(line + "vv", kMessageLineLimit).find("[... 2 bytes cut ...]"),
+            kMessageLineLimit / 2);
   const std::string huge(50'000'000, 'v');
   const std::string cut = CutForMessage(huge);
   // 50,000,000 − 49,998,976 leaves 1,024 bytes kept, and the size check ties that to
